The two-node room tests only ever move a player one way. The seeker asks node b and is sent to a room on node a, so nothing checks that node a can send players to node b. A seat given back is only searched for after a Redis outage, never while Redis stays up.

Please cover a room owned by node b and sought from node a. It should be passed over when the rules differ, found when they match, full once the seat is taken, and found again after that player leaves. Also check that a claimed seat keeps the room full for node b's players.

Both places where a moved player arrives today connect to `nodeA.Port()`, and both searches that lead there go through node b. The url check in the first test compares `moved["url"]` with node a's port and nothing else. So a move is only exercised with node a as the owner and node b as the asker. A mistake in the url that node b publishes for its own rooms, or in how node a searches the directory, passes these checks.

The second gap is the seat that comes back. The outage test searches for it with `joinRandom` and accepts the answer once it is `moved` to the expected room. By then Redis has been away, and the comment there says that node a writes its state again on its next heartbeat. That proves the repair path. It does not prove the ordinary path, where a player leaves while Redis is up and the other node should simply see the free seat.

A third, smaller gap sits in the first test. Once the seeker has claimed the held seat and the two players have exchanged calls, the test goes straight on to rooms of node b. Nobody asks whether the room is still full from node b's side. The moment when a held seat becomes an occupied one is where a count could slip, so I want `rival` to try again at that point, both by search and by name.

For the first two gaps I write one new test rather than two. A room on node b, sought from node a, can go through the whole life of a seat: free, held and claimed, given back, claimed again. Splitting this would start another Redis and another pair of nodes only to repeat the same opening steps. The first test already plays a longer story in the same manner, so the shape fits the file.

The new test needs the retry helpers that now live as lambdas inside the outage test. `Ask` opens a fresh seeker on node b, sends one request and shuts the client down. `Eventually` polls with `WaitUntil`, allows a try only when 200ms have passed since the last one, and gives up after 15s. I lift both to file level instead of copying them, because two copies of the pacing logic would drift apart. `Eventually` keeps its interval and its limit.

`Ask` has to change a little on the way. The lambda captures `nodeB` and always connects as `seeker`. The shared version takes the node and the nickname. The node is needed because the new test asks node a. The nickname is needed because the new test has two different players, and the one who claims a seat should be the one for whom it was held. The outage test passes `nodeB` and `"seeker"`, so its requests are the same as before.

The arrival is the other repeated piece. Both tests connect to node a, send `join` with the room and the claim, and check `op` and `actor`. I put this into `Follow`, which takes the `moved` answer, the node, the nickname and the expected actor. The room name now comes from `moved["room"]` rather than from the local `room`. That is equivalent, because both tests already expect those two to be equal.

One detail matters here: the old lines use `ASSERT_EQ` on `joined["op"]`, which stops the test when the claim is refused. An `ASSERT` inside a function that returns a value does not compile, so `Follow` uses `EXPECT_EQ` and returns null when the node does not let the player in. The callers then use `ASSERT_NE(arrived, nullptr)`. A refused claim therefore still ends the test at the same point, and the refusing answer is still printed.

I considered a fixture for Redis and the two nodes as well, since the setup lines now appear once more. I leave it out. The outage test stops and restarts its own Redis in the middle, and the nodes are built from `redis.Url()` after Redis has started. A fixture would have to carry those differences and would touch nearly every line that names a node, all for a few saved setup lines.

Take concrete values for the new test. The host on node b creates a room with `kMatch`, whose `flor` is 1. The player `first` asks node a for the same rules with `flor` 0 and should get `NoMatch`. Then `first` asks for `kMatch` and should get `moved`, with node b's url and the room's name. Under the present lines the only url ever compared is node a's, so a wrong url for node b would go unnoticed. With the new lines it fails the comparison with `AddressOf(nodeB)`.

The order of those two searches is deliberate. If the mismatching search wrongly held a seat, the matching search right after it would probably find the room full and the test would stop at the `moved` check. So the pair pins down that the properties filter the search, and also that a search that finds nothing leaves the room as it was.

Next `first` claims the seat and should be actor 2, as the seeker is in the first test. The player `second` then asks node a and should get `NoMatch`, which shows that the seat really is gone. After `first` leaves, the host should see `playerLeft` with `inactive` false, and `second` should be moved to the same room and become actor 3. The outage test already expects 3 for the arrival that follows a departed guest, so I rely on the same numbering.

The search after the leave goes through `Eventually` rather than a single `Ask`. The answer to `leave` and the write to Redis are probably not one step, and I do not want to demand an ordering that the program may not promise. The `NoMatch` checks while the room is full need no retry. The first test already makes the room full as soon as the seat is held, and a claim should only turn that held seat into an occupied one.

What the tests should pin down is then clear. Either node can own a room and either can send a player to it. Different rules are passed over, a claimed seat stays taken for players of the other node, and a seat given back is offered again without any outage. The new test ends as the others do, by shutting its clients down and expecting both nodes to stop with status 0.

@@ -10,6 +10,7 @@
 namespace {
 
 const Json kMatch = {{"gameVersion", "1"}, {"maxPoints", 1}, {"flor", 1}};
+const Json kWithoutFlor = {{"gameVersion", "1"}, {"maxPoints", 1}, {"flor", 0}};
 const Json kLobbyKeys = {"gameVersion", "maxPoints", "flor"};
 
 Json AnswerTo(WsClient& client, Json request) {
@@ -29,6 +30,44 @@
   return client;
 }
 
+// Where `node` tells players of other nodes to find it.
+std::string AddressOf(const ServerProcess& node) {
+  return "ws://127.0.0.1:" + std::to_string(node.Port()) + "/v1";
+}
+
+// What `node` answers to `request` in a fresh session of `nick` (a move ends the session).
+Json Ask(const ServerProcess& node, const std::string& nick, const Json& request) {
+  auto client = Connected(node.Port(), nick);
+  Json answer = AnswerTo(*client, request);
+  client->Shutdown();
+  return answer;
+}
+
+// Whether `done` comes to hold within 15 seconds, with a few tries a second.
+bool Eventually(const std::function<bool()>& done) {
+  auto lastTry = std::chrono::steady_clock::now() - 1s;
+  return WaitUntil(
+      [&] {
+        if (std::chrono::steady_clock::now() - lastTry < 200ms) return false;
+        lastTry = std::chrono::steady_clock::now();
+        return done();
+      },
+      15s);
+}
+
+// The player that got `moved` reaches `node` and claims the seat held there, as `actor`; null
+// when the node does not let it in.
+std::unique_ptr<WsClient> Follow(Json moved, const ServerProcess& node, const std::string& nick,
+                                 int actor) {
+  auto client = Connected(node.Port(), nick);
+  auto joined =
+      AnswerTo(*client, {{"op", "join"}, {"name", moved["room"]}, {"claim", moved["claim"]}});
+  EXPECT_EQ(joined["op"], "joined") << joined;
+  EXPECT_EQ(joined["actor"], actor);
+  if (joined["op"] == "joined") return client;
+  return nullptr;
+}
+
 TEST(RoomsTwoNodes, PlayersOnDifferentNodesMeetThroughRedisAndPlay) {
   RedisProcess redis;
   ASSERT_TRUE(redis.Start());
@@ -48,7 +87,7 @@
   auto seeker = Connected(nodeB.Port(), "seeker");
   auto moved = AnswerTo(*seeker, {{"op", "joinRandom"}, {"expected", kMatch}, {"maxPlayers", 2}});
   ASSERT_EQ(moved["op"], "moved") << moved;
-  EXPECT_EQ(moved["url"], "ws://127.0.0.1:" + std::to_string(nodeA.Port()) + "/v1");
+  EXPECT_EQ(moved["url"], AddressOf(nodeA));
   EXPECT_EQ(moved["room"], room);
   EXPECT_EQ(seeker->WaitClosed(), 1000);
 
@@ -57,10 +96,8 @@
   EXPECT_EQ(AnswerTo(*rival, {{"op", "joinRandom"}, {"expected", kMatch}})["code"], "NoMatch");
   EXPECT_EQ(AnswerTo(*rival, {{"op", "join"}, {"name", room}})["code"], "Full");
 
-  auto arrived = Connected(nodeA.Port(), "seeker");
-  auto joined = AnswerTo(*arrived, {{"op", "join"}, {"name", room}, {"claim", moved["claim"]}});
-  ASSERT_EQ(joined["op"], "joined") << joined;
-  EXPECT_EQ(joined["actor"], 2);
+  auto arrived = Follow(moved, nodeA, "seeker", 2);
+  ASSERT_NE(arrived, nullptr);
   EXPECT_EQ(host->WaitFor("playerEntered")["player"]["nickname"], "seeker");
 
   host->Send(
@@ -69,6 +106,9 @@
   arrived->Send(
       {{"op", "call"}, {"name", "RPC_SharingGameState"}, {"target", "others"}, {"args", {"{}"}}});
   EXPECT_EQ(host->WaitFor("call")["from"], 2);
+  // The held seat is now a taken one: the room stays full for players of node b.
+  EXPECT_EQ(AnswerTo(*rival, {{"op", "joinRandom"}, {"expected", kMatch}})["code"], "NoMatch");
+  EXPECT_EQ(AnswerTo(*rival, {{"op", "join"}, {"name", room}})["code"], "Full");
 
   // Rooms of node b are served on node b, and a name unknown everywhere is NotFound.
   auto local = Connected(nodeB.Port(), "local");
@@ -118,43 +158,66 @@
   EXPECT_EQ(AnswerTo(*lonely, {{"op", "setRoom"}, {"open", false}})["op"], "ok");
   ASSERT_TRUE(redis.Start());
 
-  // Node b sees both once node a has written them again (on its next heartbeat). A fresh
-  // seeker for each try (a move ends its session), a few tries a second.
-  auto Ask = [&](const Json& request) {
-    auto seeker = Connected(nodeB.Port(), "seeker");
-    Json answer = AnswerTo(*seeker, request);
-    seeker->Shutdown();
-    return answer;
-  };
-  const auto Eventually = [](const std::function<bool()>& done) {
-    auto lastTry = std::chrono::steady_clock::now() - 1s;
-    return WaitUntil(
-        [&] {
-          if (std::chrono::steady_clock::now() - lastTry < 200ms) return false;
-          lastTry = std::chrono::steady_clock::now();
-          return done();
-        },
-        15s);
-  };
+  // Node b sees both once node a has written them again (on its next heartbeat).
   Json answer;
   EXPECT_TRUE(Eventually([&] {
-    answer = Ask({{"op", "join"}, {"name", closed}});
+    answer = Ask(nodeB, "seeker", {{"op", "join"}, {"name", closed}});
     return answer["code"] == "Closed";
   })) << answer;
   Json moved;
   EXPECT_TRUE(Eventually([&] {
-    moved = Ask({{"op", "joinRandom"}, {"expected", kMatch}, {"maxPlayers", 2}});
+    moved = Ask(nodeB, "seeker", {{"op", "joinRandom"}, {"expected", kMatch}, {"maxPlayers", 2}});
     return moved["op"] == "moved" && moved["room"] == room;
   })) << moved;
-  auto arrived = Connected(nodeA.Port(), "seeker");
-  auto joined = AnswerTo(*arrived, {{"op", "join"}, {"name", room}, {"claim", moved["claim"]}});
-  ASSERT_EQ(joined["op"], "joined") << joined;
-  EXPECT_EQ(joined["actor"], 3);
+  auto arrived = Follow(moved, nodeA, "seeker", 3);
+  ASSERT_NE(arrived, nullptr);
 
   for (auto* client : {lonely.get(), host.get(), guest.get(), arrived.get()}) client->Shutdown();
   EXPECT_EQ(nodeA.Stop(), 0);
   EXPECT_EQ(nodeB.Stop(), 0);
 }
 
+// Node b owns the room and node a looks for it: other rules pass it over, and a seat given back
+// while Redis stays up is found again.
+TEST(RoomsTwoNodes, ASeatGivenBackIsFoundFromTheOtherNodeAgain) {
+  RedisProcess redis;
+  ASSERT_TRUE(redis.Start());
+  ServerProcess nodeA({"--redis", redis.Url(), "--node-id", "a"});
+  ServerProcess nodeB({"--redis", redis.Url(), "--node-id", "b"});
+  ASSERT_TRUE(nodeA.Start());
+  ASSERT_TRUE(nodeB.Start());
+  const Json search = {{"op", "joinRandom"}, {"expected", kMatch}, {"maxPlayers", 2}};
+
+  auto host = Connected(nodeB.Port(), "host");
+  auto created = AnswerTo(*host, {{"op", "create"}, {"props", kMatch}, {"lobbyKeys", kLobbyKeys}});
+  ASSERT_EQ(created["op"], "joined") << created;
+  const std::string room = created["room"]["name"];
+
+  EXPECT_EQ(
+      Ask(nodeA, "first", {{"op", "joinRandom"}, {"expected", kWithoutFlor}})["code"], "NoMatch");
+  auto moved = Ask(nodeA, "first", search);
+  ASSERT_EQ(moved["op"], "moved") << moved;
+  EXPECT_EQ(moved["url"], AddressOf(nodeB));
+  EXPECT_EQ(moved["room"], room);
+  auto first = Follow(moved, nodeB, "first", 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(host->WaitFor("playerEntered")["player"]["nickname"], "first");
+  EXPECT_EQ(Ask(nodeA, "second", search)["code"], "NoMatch");
+
+  EXPECT_EQ(AnswerTo(*first, {{"op", "leave"}})["op"], "ok");
+  EXPECT_EQ(host->WaitFor("playerLeft")["inactive"], false);
+  EXPECT_TRUE(Eventually([&] {
+    moved = Ask(nodeA, "second", search);
+    return moved["op"] == "moved" && moved["room"] == room;
+  })) << moved;
+  auto second = Follow(moved, nodeB, "second", 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host->WaitFor("playerEntered")["player"]["nickname"], "second");
+
+  for (auto* client : {host.get(), first.get(), second.get()}) client->Shutdown();
+  EXPECT_EQ(nodeA.Stop(), 0);
+  EXPECT_EQ(nodeB.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace truco::rooms::testing
